When a manager closes, the request that ends its own message loop is posted once and the result is ignored. If other threads have filled that manager's queue by then, the request is lost. The owner has been told that the manager is closed, yet its thread keeps waiting for messages, so a shutdown that waits for that thread could hang. Closing a manager should end its loop even when its queue is full at that moment. Messages already waiting should still be dispatched in their order, and a close with room in the queue should behave as today.

The last two steps of finishClose treat their targets differently. UM_CLOSED goes to the owner through postUntilTaken, which retries while the owner's queue is full. UM_QUIT_LOOP goes to the manager's own window through a plain postMessage, and its result is dropped. postMessage returns false when the target's queue is full, so in that case nothing is queued and nobody notices. managerThreadMain sits in queue.runLoop({UM_QUIT_LOOP}), and only that message ends the loop, so the thread dispatches what is left and then waits indefinitely. By then the record is freed and the owner has been told that the window is closed, so a second UM_CLOSE is unlikely to come. If shutdown then waits for the thread by its id, which it probably does, it hangs there.

The queue can realistically be full. A manager with a queueSize of 0 gets kDefaultQueueSize, which is 10 messages, and both the Print Manager and the Valuation Manager are set up that way. Fetching UM_CLOSE frees one slot, but other threads can post while the manager releases its own things. They can also post while postUntilTaken is retrying against a busy owner, because that wait serves only sent messages and removes nothing from the manager's own queue.

The obvious remedy is to use postUntilTaken for this message as well, but that would be worse. It waits for the target's queue to get room, and here the target's queue is drained only by the thread that would be waiting. With a full queue it would retry forever inside finishClose. A larger queue only makes the loss rarer. The thread has to make the room itself, so I add a small helper, postQuitLoop, next to managerThreadMain. If the first post fails, it takes one message with peekMessage, posts UM_QUIT_LOOP straight away, and only then dispatches the message it took. Posting before dispatching keeps the gap in which another sender could grab the free slot as short as possible.

Dispatching the message, rather than throwing it away, keeps what happens today. Those messages would have reached their window procedures from the loop after finishClose returned, with word 0 already 0. Now the first of them may reach its procedure slightly earlier, still inside finishClose, and again word 0 is 0 because setWindowWord runs before any of the posting. Order holds as well, since the message taken is at the head of the queue and the rest stay behind it. The one new thing for a caller is this nested dispatch, so I state it in a comment above finishClose, together with the fact that the record is gone.

Take a queue of 10 that holds ten posted messages when finishClose reaches its last line. At present postMessage returns false, the loop dispatches all ten, and the thread then waits with no UM_QUIT_LOOP to come. With the helper, the first post fails, peekMessage takes the first message and leaves nine, and UM_QUIT_LOOP goes into the tenth slot. The first message is dispatched, the loop handles the other nine, and then it fetches UM_QUIT_LOOP and ends. With only three messages waiting, the first post succeeds under both versions and the helper takes nothing out.

A few cases need care in the retry. peekMessage may return a due timer message, which frees no slot, so the helper has to loop instead of trying only twice. postMessage also fails when the window no longer exists, and retrying that would never succeed, so the loop continues only while isOwnWindow holds. If the message taken happens to be a UM_QUIT_LOOP, it must not go to a window procedure, so the helper drops it and relies on the one it posts itself.

A test should run a window on a thread with a small MessageQueue, fill the queue from inside its UM_CLOSE handler, and call finishClose. It should check that runLoop returns, that every filler message was dispatched once and in order, and that the owner got UM_CLOSED with the same mp2. A second case with room in the queue should check that nothing is dispatched before finishClose returns, provided that no other thread is posting.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Posts UM_QUIT_LOOP to a window of the calling thread even when the thread's queue is full.
+// Waiting for room would never end, as only this thread empties the queue: instead its first
+// message is taken out, UM_QUIT_LOOP posted into the free place, and the message dispatched,
+// so that what was posted earlier is still handled first and in its order.
+void postQuitLoop(WindowHandle window) {
+  bool posted = postMessage(window, UM_QUIT_LOOP, window, 0);
+  MessageQueue* queue = MessageQueue::current();
+  // A due timer message frees no place, and another thread may take the free one: try again.
+  while (!posted && queue && isOwnWindow(window)) {
+    QueueMessage first;
+    const bool taken = queue->peekMessage(first);
+    posted = postMessage(window, UM_QUIT_LOOP, window, 0);
+    // An earlier UM_QUIT_LOOP is for the loop, never for a procedure; ours replaces it.
+    if (taken && first.msg != UM_QUIT_LOOP) queue->dispatchMessage(first);
+  }
+}
+
 void managerThreadMain(AppContext* ctx, const ManagerKind* kind) {
   MessageQueue queue(kind->queueSize ? kind->queueSize : kDefaultQueueSize);
   registerClass(kind->className, kind->proc, 0, 1);
@@ -36,6 +53,7 @@
     return;
   }
   // Only UM_QUIT_LOOP ends the loop; the system's quit message is dispatched like any other.
+  // A lost UM_QUIT_LOOP would keep the thread waiting for good: see postQuitLoop.
   queue.runLoop({UM_QUIT_LOOP});
 }
 
@@ -53,13 +71,15 @@
   postUntilTaken(c.owner, UM_SYNC, window, 0);
 }
 
+// The record is gone when this returns. With a full queue, messages that were waiting behind
+// UM_CLOSE are dispatched in here already; they find word 0 cleared, as they would in the loop.
 void finishClose(ManagerCommon& c, WindowHandle window, MParam mp2) {
   const WindowHandle owner = c.owner;
   AppContext* ctx = c.ctx;
   setWindowWord(window, 0, 0);
   poolFree(*ctx, &c, c.recordSize);  // common is the record's first member
   postUntilTaken(owner, UM_CLOSED, window, mp2);  // the owner counts on it
-  postMessage(window, UM_QUIT_LOOP, window, 0);
+  postQuitLoop(window);  // this thread's end counts on it
 }
 
 }  // namespace shell
